The simulator can put a frame nobody asked for in front of a chosen reply, but the command line offers no way to switch that on, so this fault cannot be tried against the program from a shell. Add `--stray N[:V,...]`: N picks the reply, counting from 1, and the optional values fill the frame's first data words. Malformed values should be refused with an error, and the help should cover the option.

`Faults` already carries `strayBeforeNth` and `strayData`: the n-th reply is preceded by a class-1 frame carrying those data words, and 0 means none. The fault options here expose neighbours such as `dropNth` through `--drop`, but nothing sets the two stray fields. A user who passes `--stray 3:318,1` today probably just gets a complaint about an unknown argument. A program that mistakes an unsolicited frame for its answer is exactly what this fault is meant to provoke, so it should be reachable without writing a test against the engine.

I want one option rather than two. The position and the words describe a single frame, and words without a position would have no effect, so a combined value rules that combination out. The words stay optional because a frame of zeros is already a usable intruder. With `--stray 3:318,1`, `strayBeforeNth` becomes 3 and `strayData` starts with 318 and 1, with its other 13 words 0. With `--stray 3` the position is the same and all 15 words are 0.

The value depends on no other option, so it can be parsed in the option's own callback instead of being stored until the whole command line is known. The callback throws `CLI::ValidationError` when the text is bad. That is a CLI11 parse error, so it should come out in the `error` field of `SimOptions` like any other parse mistake. `--stray 0` then reads `--stray: bad value: 0`. I refuse 0 because the count starts at 1, and leaving the option out already means no stray frame.

The parser has to be strict about the list. A colon promises at least one value, so `3:` fails, and so does `3:1,` with its empty last item. Each value must lie in 0..65535 to fit a data word, and a sixteenth value is refused before anything is written past the array. An N that does not fit an `int` is refused too, since a silent cast could select a different reply. The words are built in a local `DataWords` and stored only when the whole text is good, so a bad value leaves the faults untouched.

`strayBeforeNth` is documented as counted the same way as `dropNth`, so `--fault-command` should narrow it as well. I therefore put `--stray` directly after that option, and its help text has to say that five options below it are limited to CMD, not four. How the engine treats a stray frame and a dropped reply with the same number still has to be checked, but that behaviour does not change here. A test should pin down `3:318,1`, the bare `3`, a list of exactly 15 values, and an error for each of `0`, `3:`, `3:1,`, `3:65536` and a list of 16 values.

@@ -91,6 +91,29 @@
     return false;
   // "10:8" sets word 8 for command 10; a later entry for the same command replaces it.
   f.replyWord1[static_cast<int>(cmd)] = static_cast<int>(word);
+  return true;
+}
+
+// "N" or "N:V,V,...": a frame nobody asked for goes out before the N-th reply. The values fill
+// its data words from the first on, the rest stay 0; e.g. "3:318,1". f changes only on success.
+bool ParseStray(const std::string& v, Faults& f) {
+  const auto colon = v.find(':');
+  long nth, value;
+  // N counts from 1, and one that does not fit an int is refused rather than cut.
+  if (!ToLong(v.substr(0, colon), nth) || nth < 1 || static_cast<int>(nth) != nth) return false;
+  DataWords data{};
+  std::size_t count = 0;
+  // Each round reads the value behind the separator at `at`; an empty one fails.
+  for (auto at = colon; at != std::string::npos; ++count) {
+    const auto next = v.find(',', at + 1);
+    if (count == data.size() || !ToLong(v.substr(at + 1, next - at - 1), value) || value < 0 ||
+        value > 65535)
+      return false;
+    data[count] = static_cast<std::uint16_t>(value);
+    at = next;
+  }
+  f.strayBeforeNth = static_cast<int>(nth);
+  f.strayData = data;
   return true;
 }
 
@@ -228,8 +251,18 @@
       ->type_name("CMD")
       ->group(g);
   app.add_option("--fault-command", f.faultCommand,
-                 "the four below apply only to replies to CMD (default: all)")
+                 "the five below apply only to replies to CMD (default: all)")
       ->type_name("CMD")
+      ->group(g);
+  // Parsed on the spot; a bad value leaves the callback as a parse error.
+  app.add_option_function<std::string>(
+         "--stray",
+         [&f](const std::string& v) {
+           if (!ParseStray(v, f)) throw CLI::ValidationError("--stray", "bad value: " + v);
+         },
+         "send a frame nobody asked for before the N-th reply (counting from 1); "
+         "V,... are its first data words (up to 15, the rest 0)")
+      ->type_name("N[:V,...]")
       ->group(g);
   app.add_option("--drop", f.dropNth, "do not send the N-th reply (counting from 1)")
       ->type_name("N")
